The receipts console tests cover a user who searches from a pratica and imports everything the search has chosen. Nothing checks the more selective ways of working. A user may import just one of the new receipts, narrow the list by kind before importing, or close the console and import at a later opening. The tests also do not check that a search by itself leaves the pratica's receipts register untouched. Please cover these cases, because a wrong or premature entry in the register is easy to miss. The program's behaviour must not change.

The test AReceiptFetchedFromAPraticaIsFiledWithImporta drives the console from a pratica whose fulfilment carries kProtocollo and kCodice. The fake toolkit is told to deliver two receipts of kinds 1 and 3. After the search the test checks that righeSelezionate() holds both rows, takes a picture and clicks cxButtonIMPORTA straight away. So the only selection that reaches the button in that test is the full one, made by the search itself.

That leaves two mistakes unnoticed. If Importa ignored the selection and filed every row shown, this test would behave the same, because the rows shown and the rows selected coincide at the click. If the search itself wrote into ClientDataSetRICEVUTE, nothing around the click would reveal it, because the register is not read between the search and the import.

Both matter to the person using the window. The console header describes Importa as a command on the rows chosen, and Cerca as something that puts new receipts first in the list and returns how many it found. Filing is therefore the user's decision and searching is not. The tests should hold the program to that difference.

The smallest step is to read the register just before the existing click on cxButtonIMPORTA and expect 0 records. With the two receipts of this scenario, the present lines go from 2 selected rows to the click without looking at the register. With the new check, a search that filed them early would show 2 there and fail with the message that the search alone files nothing.

A similar check fits after the opening without a pratica. That opening runs a search that ends with the text about no new receipts, and the present lines compare only the messages. I also expect the register of the earlier pratica to still hold 2 records. A console opened with nullptr has no pratica to file into, so any other count would mean that it reached data it should not touch.

The partial import needs a test of its own, because the existing one relies on both receipts being filed. The new test searches, confirms that 2 rows are selected, clears the selection and selects row 0 alone. The click on Importa must then give 1 record in the register. An implementation that filed all visible rows would give 2 here, while the existing full-selection scenario cannot tell the two apart.

I call clearSelection() before selectRow(0) on purpose. What selectRow does to rows already selected depends on the selection mode of the table, and the test should not depend on that mode. Starting from an empty selection, one call leaves one row selected in any mode that allows selecting rows. The check that righeSelezionate() has size 1 confirms it before the import. I also check that the grid still lists 2 rows afterwards, so the receipt left out is not lost from view.

The second way to file less is through the column filters. The new test reads the kind shown in column 2 of the first row and sets filtri[1] to that text. The two receipts are of different kinds, so the grid should go from 2 rows to 1. After selectAll() only the row shown can be chosen, and the register must end with 1 record. This guards against hidden rows being imported, or a grid row being taken for the wrong row of the console once some rows are filtered out.

I take the kind from the grid instead of writing its name. The numbers 1 and 3 belong to the fake toolkit, and which text each one produces is not this test's concern. Column 2 is Tipologia because the icon comes first and the header lists Data, Tipologia, Protocollo and File after it. Should the row be missing, item() returns a null pointer, so the filter is set only when there is an item. The row counts then report the failure instead of a crash.

The third case is the user who searches, closes the window and returns later. After the first opening is closed with cxButtonCHIUDI, the register must hold 0 records even though the search had selected 2 rows. At the second opening from the same pratica the protocol filter is kProtocollo again and the 2 receipts are listed. The daily count still reads 1, which shows that listing them took no further search. Selecting all rows and importing then brings the register to 2. Receipts are kept as PDFs in the intermediary's folder, so this should work without any new download.

These tests need the same pratica, the same toolkit scenario and the same two scripted Yes answers as the existing one. Copying that block three times would let the scenarios drift apart, so I move it into a fixture method, praticaConDueRicevute. It takes the PraticaBuilder by reference because the builder owns the temporary working folder and must outlive the Pratica. Each test therefore still declares the builder before the pratica. The existing test keeps the same steps in the same order.

I considered putting the preparation into SetUp, but the test without a security environment opens the console with nullptr and expects exactly one message. It has no use for a pratica or for queued Yes answers, and it sets its own answer to No. A method that each test calls keeps that one untouched. I also considered calling ConsoleRicevute::Importa directly with row indexes, which would be shorter. It would skip the translation from the grid's selection to the console's rows, and that is where a mistake between chosen, visible and listed rows would most probably sit.

One detail concerns how the callbacks fail. Each one runs while ApriConsoleRicevute waits for the window to close, so a fatal assertion that returned early would leave the window open and the call waiting. In the new tests the checks inside the callbacks are EXPECT ones, and the click on cxButtonCHIUDI is always reached. In the partial import and the filtered import, one of the two queued answers may remain unused. That is harmless, because ScriptedUserInteraction only takes answers from the front when a message is shown, and I make no claim about how many questions a single receipt raises.

No program code changes, and the existing expectations stay as they are. The comment at the top of the tests should also say that receipts can be filed in full, in part or at a later opening, since it summarises what the tests drive. What has to hold when the tests run is the register count at each moment: 0 after a search, 1 after a partial or filtered import, and 2 after a full one.

@@ -1,6 +1,7 @@
 // The receipts console window as its user drives it: from a pratica, a search by clicking
-// "Avvia la ricerca" on the fake toolkit, the new receipts chosen and filed with "Importa", the
-// column filters, and the grid's layout kept for the next opening.
+// "Avvia la ricerca" on the fake toolkit, the new receipts chosen and filed with "Importa" (all of
+// them, some of them, or at a later opening), the column filters, and the grid's layout kept for
+// the next opening.
 #include "fotografia.h"
 #include "installazionedelegati.h"
 #include "kitfinto.h"
@@ -77,6 +78,21 @@
         cTempPath = salvataTemp;
     }
 
+    // Opens a pratica sent under kProtocollo by the intermediary of SetUp, with two new receipts
+    // waiting for that protocol. The builder owns the working folder, so it stays with the test and
+    // must outlive the pratica.
+    std::unique_ptr<Pratica> praticaConDueRicevute(PraticaBuilder &b)
+    {
+        b.adempimento("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)", QDate(2024, 1, 20),
+                      {{"INTERMEDIARIO", true}, {"INTERMEDIARIOCODFIS", kCodice}, {"PROTOCOLLOTELEMATICO", kProtocollo}});
+        auto pratica = b.apri();
+        // Two receipts of different kinds make the counts tell things apart: 2 rows for this
+        // protocol, 3 with the older receipt, 1 when filtered by a kind.
+        kit->scenario({{"receipts", "2"}, {"kinds", "1,3"}});
+        user.answers = {MessageButton::Yes, MessageButton::Yes}; // receipts without the pratica's tax codes
+        return pratica;
+    }
+
     InstallazioneDelegati inst;
     ScriptedUserInteraction user;
     QTemporaryDir base;
@@ -90,13 +106,7 @@
 TEST_F(FinestraConsole, AReceiptFetchedFromAPraticaIsFiledWithImporta)
 {
     PraticaBuilder b;
-    b.adempimento("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)", QDate(2024, 1, 20),
-                  {{"INTERMEDIARIO", true}, {"INTERMEDIARIOCODFIS", kCodice}, {"PROTOCOLLOTELEMATICO", kProtocollo}});
-    auto pratica = b.apri();
-    // Two receipts of different kinds make the later counts tell things apart: 2 rows for this
-    // protocol, 3 with the older receipt, 1 when filtered by a kind.
-    kit->scenario({{"receipts", "2"}, {"kinds", "1,3"}});
-    user.answers = {MessageButton::Yes, MessageButton::Yes}; // receipts without the pratica's tax codes
+    auto pratica = praticaConDueRicevute(b);
     // The callback is armed before ApriConsoleRicevute and runs while that call has the window
     // open. It must therefore close the window itself, or the call would not return to the test.
     QuandoAperto<TConsoleRicevuteTelematicheForm>([&](TConsoleRicevuteTelematicheForm *f) {
@@ -115,6 +125,7 @@
         EXPECT_EQ(f->righeSelezionate().size(), 2) << "the new receipts are chosen";
         EXPECT_EQ(f->griglia->item(0, 3)->text(), kProtocollo);
         Fotografa(*f, "consolericevute");
+        EXPECT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 0) << "the search alone files nothing";
         QTest::mouseClick(f->cxButtonIMPORTA, Qt::LeftButton);
         // All the intermediary's receipts with the filter set to "Tutti".
         f->filtri[2]->setCurrentText("Tutti");
@@ -165,6 +176,8 @@
     servizi().telematici->ApriConsoleRicevute(nullptr);
     EXPECT_EQ(user.texts(),
               QStringList{"Non ci sono nuove ricevute da scaricare per i criteri di ricerca preimpostati."});
+    // The opening without a pratica has left the register of the earlier one alone.
+    EXPECT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 2);
 }
 
 TEST_F(FinestraConsole, WithoutAnEnvironmentTheTableIsOfferedAndTheConsoleCloses)
@@ -187,3 +200,70 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.startsWith("Attenzione! Per utilizzare al meglio la funzione"));
 }
+
+// In the tests below the checks inside the callbacks are not fatal: a return before the window is
+// closed would leave ApriConsoleRicevute waiting.
+
+TEST_F(FinestraConsole, ImportaFilesOnlyTheReceiptStillChosen)
+{
+    PraticaBuilder b;
+    auto pratica = praticaConDueRicevute(b);
+    QuandoAperto<TConsoleRicevuteTelematicheForm>([&](TConsoleRicevuteTelematicheForm *f) {
+        QTest::mouseClick(f->cxButtonRICERCA, Qt::LeftButton);
+        EXPECT_EQ(f->righeSelezionate().size(), 2);
+        // The search has chosen both; the user keeps the first alone.
+        f->griglia->clearSelection();
+        f->griglia->selectRow(0);
+        EXPECT_EQ(f->righeSelezionate().size(), 1);
+        QTest::mouseClick(f->cxButtonIMPORTA, Qt::LeftButton);
+        EXPECT_EQ(f->griglia->rowCount(), 2) << "the receipt left out stays in the list";
+        QTest::mouseClick(f->cxButtonCHIUDI, Qt::LeftButton);
+    });
+    servizi().telematici->ApriConsoleRicevute(pratica.get());
+    EXPECT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 1) << user.texts().join("|").toStdString();
+}
+
+TEST_F(FinestraConsole, AReceiptHiddenByTheKindFilterIsNotFiled)
+{
+    PraticaBuilder b;
+    auto pratica = praticaConDueRicevute(b);
+    QuandoAperto<TConsoleRicevuteTelematicheForm>([&](TConsoleRicevuteTelematicheForm *f) {
+        QTest::mouseClick(f->cxButtonRICERCA, Qt::LeftButton);
+        EXPECT_EQ(f->griglia->rowCount(), 2);
+        // The kind is read from the grid: which of the two comes first does not matter.
+        if (const QTableWidgetItem *tipologia = f->griglia->item(0, 2))
+            f->filtri[1]->setCurrentText(tipologia->text());
+        EXPECT_EQ(f->griglia->rowCount(), 1);
+        f->griglia->selectAll();
+        EXPECT_EQ(f->righeSelezionate().size(), 1);
+        QTest::mouseClick(f->cxButtonIMPORTA, Qt::LeftButton);
+        QTest::mouseClick(f->cxButtonCHIUDI, Qt::LeftButton);
+    });
+    servizi().telematici->ApriConsoleRicevute(pratica.get());
+    EXPECT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 1) << user.texts().join("|").toStdString();
+}
+
+TEST_F(FinestraConsole, ReceiptsNotImportedCanBeFiledAtALaterOpening)
+{
+    PraticaBuilder b;
+    auto pratica = praticaConDueRicevute(b);
+    QuandoAperto<TConsoleRicevuteTelematicheForm>([&](TConsoleRicevuteTelematicheForm *f) {
+        QTest::mouseClick(f->cxButtonRICERCA, Qt::LeftButton);
+        EXPECT_EQ(f->righeSelezionate().size(), 2);
+        QTest::mouseClick(f->cxButtonCHIUDI, Qt::LeftButton);
+    });
+    servizi().telematici->ApriConsoleRicevute(pratica.get());
+    EXPECT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 0) << "closing files nothing";
+
+    QuandoAperto<TConsoleRicevuteTelematicheForm>([&](TConsoleRicevuteTelematicheForm *f) {
+        EXPECT_EQ(f->filtri[2]->currentText(), kProtocollo);
+        EXPECT_EQ(f->griglia->rowCount(), 2);
+        EXPECT_EQ(f->cxDBTextEditACCESSI->text(), "1") << "listed without another search";
+        f->griglia->selectAll();
+        EXPECT_EQ(f->righeSelezionate().size(), 2);
+        QTest::mouseClick(f->cxButtonIMPORTA, Qt::LeftButton);
+        QTest::mouseClick(f->cxButtonCHIUDI, Qt::LeftButton);
+    });
+    servizi().telematici->ApriConsoleRicevute(pratica.get());
+    EXPECT_EQ(pratica->ClientDataSetRICEVUTE.recordCount(), 2) << user.texts().join("|").toStdString();
+}
